When a new DOS name is created beside plain entries with the same stem, `hostNameForNewEntry` takes the case of the new extension from the byte-wise smallest of those entries only. If that entry has no extension, or one without letters, the new extension comes out in lower case even though the other entries of that stem are all upper-case. Beside `GAME.001` and `GAME.SAV`, `GAME.BAK` becomes `GAME.bak`. Please let the other entries of the stem decide the case there, as members of a hashed group already do, so new files match their neighbours on the host.

`hostNameForNewEntry` picks the host spelling for a new DOS name. When no hashed group holds the stem, the present code loops over `hostNames`, compares each name's part before the last point with `stem` in upper case, and remembers the byte-wise smallest match in `model`. That one entry lends two things: the spelling of the stem, and, through `extensionInCaseOf(extension, {lastExtension(*model)})`, the case of the new extension.

The second loan is where the trouble lies. `extensionInCaseOf` skips a sample without letters and falls back to `lowerAscii(extension)` when no sample is left. With a single sample, a model such as `GAME.001` or a bare `README` says nothing about case, and the function goes straight to the fallback. The byte-wise smallest name is also quite likely to be such an entry: a name without an extension sorts before the same name with one, and digits sort before letters.

The hashed branch just above does not have this weakness. It sorts its members by host name, collects the extension of each one, and passes the whole list to `extensionInCaseOf`, so a numeric extension is simply passed over in favour of the next member. The plain branch should follow the same rule. The function already accepts several samples, so what is missing is the list of entries, not a new policy.

Take `GAME.001` and `GAME.SAV` with the new DOS name `GAME.BAK`. Today `model` is `GAME.001`, the only sample is `001`, no letter is found, and the candidate is `GAME.bak`. With all entries of the stem considered, the list in byte order is `GAME.001`, `GAME.SAV`. The first is skipped, the second is entirely upper-case, and the candidate is `GAME.BAK`. The same happens for `README` and `README.TXT` with `README.BAK`, which gives `README.bak` today and `README.BAK` afterwards.

I want a small helper, `namesOfStem`, that returns the entries whose stem matches case-insensitively, sorted byte-wise. Its first element is exactly what `model` points to now, so the stem keeps its spelling. The sorted order also suits the extension. All names in the list have stems of equal length that differ only in case, so names that spell the stem identically sit next to each other. The entries spelled like the chosen stem are therefore consulted before those that spell it another way.

That ordering settles the mixed case sensibly. Beside `GAME.001` and `game.sav`, the new `GAME.BAK` finds `game.sav` as the first entry with letters in its extension and stays `GAME.bak`, as today. If `GAME.SAV` is there as well, it sorts before `game.sav` and wins, giving `GAME.BAK`. I prefer this to counting upper-case and lower-case extensions, because a count needs a rule for ties and would treat plain names differently from hashed ones.

Since both branches now start from a list of host names, I let `extensionInCaseOf` take host names and extract the extension itself. Judging a single name goes into `extensionCaseOf`, which returns `None`, `Upper` or `Lower`. It compares the extension with its upper-case and lower-case forms: if those two are equal there are no ASCII letters, and if the extension equals the upper-case form all its letters are upper-case. That is the same decision the two scans with `std::any_of` and `std::none_of` make, so a mixed extension such as `Txt` still counts as lower-case and the hashed branch gets the results it gets now.

One alternative is to keep the single model but choose the smallest entry whose extension has letters. I reject that because it can change the spelling of the stem: beside `GAME.001` and `game.sav` the new file would become `game.bak` instead of `GAME.bak`. Another is to let an upper-case stem imply an upper-case extension. That would alter the outcome for a lone `README`, which gives `README.txt` for a new `README.TXT` today, and no neighbour there shows how extensions are written. I leave that fallback alone.

The set of affected inputs is narrow. If the smallest entry has a letter in its extension, it is still the first to be asked and the answer is unchanged. If none of the entries has one, the fallback is still lower case. If no entry shares the stem, the candidate is still `lowerAscii(dosName)`. The result differs only when the smallest entry has nothing to say and the next one that does is upper-case, and then only in the case of the extension. A new extension without letters, such as `002`, is unaffected.

The DOS side sees no difference. The candidate differs from the old one only in ASCII case, so it still upper-cases to `dosName`, and it goes through the same `fitsIn` check before being returned, which refuses a name that would get another alias or move an existing one. The call in `dos_paths.cpp` passes the parent directory's names and the DOS name, and that signature stays. The header says that an entry whose stem matches lends its case. The stem and the extension may now draw on two different entries, but the wording remains close enough to serve.

Splitting the name needs some care at its edges. `withoutLastExtension` cuts at the last point, as the loop does now, so a name without a point is returned whole and `.bashrc` yields an empty string, which never matches because a valid DOS name has a stem. `lastExtension` likewise returns an empty string for a name whose only point is its first character. Sorting copies of the matching names costs little, since one stem rarely has more than a handful of entries.

A test should pin `GAME.BAK` beside `GAME.001` and `GAME.SAV`, in both input orders, since the result must not depend on the order of the list. It should also pin `README.BAK` beside `README` and `README.TXT`, and `GAME.bak` beside `GAME.001` and `game.sav`, where the upper-case stem must not carry over to the extension. A lone `GAME.001` giving `GAME.bak` guards the fallback. One hashed group with a numeric and an upper-case extension would confirm that the shared function still serves that branch.

@@ -282,27 +282,51 @@
   return entries;
 }
 
+// Everything before the last point; the whole name when it has none.
+Bytes withoutLastExtension(const Bytes& hostName) {
+  return hostName.substr(0, hostName.rfind('.'));
+}
+
 Bytes lastExtension(const Bytes& hostName) {
   const std::size_t dot = hostName.rfind('.');
   return dot == Bytes::npos || dot == 0 ? Bytes() : hostName.substr(dot + 1);
 }
 
-// The extension in the case of the first sample that has letters in its
-// own: upper-case when all of them are, else lower-case.
-Bytes extensionInCaseOf(const Bytes& extension, const std::vector<Bytes>& samples) {
-  for (const Bytes& sample : samples) {
-    const bool hasLetter = std::any_of(sample.begin(), sample.end(),
-                                       [](char c) { return upperAscii(c) != lowerAscii(c); });
-    if (!hasLetter) continue;
-    const bool allUpper =
-        std::none_of(sample.begin(), sample.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return allUpper ? upperAscii(extension) : lowerAscii(extension);
+// How the last extension of a host name is written: None when it has no
+// letters (or is missing), Upper when all of them are upper-case, else Lower.
+enum class ExtensionCase { None, Upper, Lower };
+
+ExtensionCase extensionCaseOf(const Bytes& hostName) {
+  const Bytes extension = lastExtension(hostName);
+  const Bytes upper = upperAscii(extension);
+  if (upper == lowerAscii(extension)) return ExtensionCase::None;
+  return extension == upper ? ExtensionCase::Upper : ExtensionCase::Lower;
+}
+
+// The extension in the case of the first lender (a host name) that has
+// letters in its own; lower-case when none has.
+Bytes extensionInCaseOf(const Bytes& extension, const std::vector<Bytes>& lenders) {
+  for (const Bytes& lender : lenders) {
+    const ExtensionCase written = extensionCaseOf(lender);
+    if (written == ExtensionCase::None) continue;
+    return written == ExtensionCase::Upper ? upperAscii(extension) : lowerAscii(extension);
   }
   return lowerAscii(extension);
 }
 
 Bytes withExtension(const Bytes& stem, const Bytes& extension) {
   return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The names whose stem is this upper-case one in any case, in byte order:
+// those that spell the stem alike stand together.
+std::vector<Bytes> namesOfStem(const std::vector<Bytes>& hostNames, const Bytes& stem) {
+  std::vector<Bytes> names;
+  for (const Bytes& name : hostNames) {
+    if (upperAscii(withoutLastExtension(name)) == stem) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether a new entry candidate beside hostNames (whose aliases are given)
@@ -535,10 +559,10 @@
   if (!members.empty()) {
     std::sort(members.begin(), members.end(),
               [&](int a, int b) { return hostNames[a] < hostNames[b]; });
-    std::vector<Bytes> extensions;
-    for (int index : members) extensions.push_back(lastExtension(hostNames[index]));
+    std::vector<Bytes> lenders;
+    for (int index : members) lenders.push_back(hostNames[index]);
     const Bytes natural = withExtension(Bytes(entries[members.front()].parts.hostStem),
-                                        extensionInCaseOf(extension, extensions));
+                                        extensionInCaseOf(extension, lenders));
     // The natural name can get a plain alias (beside a case twin) or the slot
     // of another layer of its group. Named as its alias, the entry keeps that
     // plain alias, which blocks only itself.
@@ -548,18 +572,14 @@
     return "";
   }
 
-  // An entry with the same stem lends its spelling: the byte-wise smallest.
-  const Bytes* model = nullptr;
-  for (const Bytes& name : hostNames) {
-    const std::size_t nameDot = name.rfind('.');
-    if (upperAscii(name.substr(0, nameDot)) == stem && (model == nullptr || name < *model)) {
-      model = &name;
-    }
-  }
-  const Bytes candidate = model != nullptr
-                              ? withExtension(model->substr(0, model->rfind('.')),
-                                              extensionInCaseOf(extension, {lastExtension(*model)}))
-                              : lowerAscii(dosName);
+  // The entries with the same stem lend their spelling: the byte-wise
+  // smallest that of the stem, and the first of them with letters in its
+  // extension the case of the new one.
+  const std::vector<Bytes> lenders = namesOfStem(hostNames, stem);
+  const Bytes candidate = lenders.empty()
+                              ? lowerAscii(dosName)
+                              : withExtension(withoutLastExtension(lenders.front()),
+                                              extensionInCaseOf(extension, lenders));
   return fitsIn(hostNames, aliases, candidate, dosName) ? candidate : Bytes();
 }
 
